The rename fuzz harness treats failures of its own file access as harmless. A file it cannot open or read to the end is recorded with empty or cut-off content. A staging folder it cannot list counts as empty. A file it cannot create is skipped as a refused name, even when the disk is full or descriptors have run out. Checks can then pass without having looked at anything. Such failures should stop the run with a description of what failed. Names the file system refuses should still be skipped, and a missing staging folder should still count as empty.

The harness exists to notice lost files and leftovers, so its own view of the disk has to be reliable. In three places it is not, and they share one cause: a failed system call is folded into a value that also has an innocent meaning. Empty content, an empty folder and a refused name are all legitimate states, and each of them also stands for "the call failed" today.

The first place is where a file's content is collected. The loop runs only while `fd >= 0`, and nothing looks at the case where `::open` fails, so the file is appended with empty content. A `::read` that returns -1 ends the loop just like the end of the file and leaves whatever was read so far. Take a file in `d1` holding "2". If `::open` fails with EMFILE, the present lines append `{"d1", ""}`. These entries are probably collected once before the rename and once after it and then compared, and if both attempts fail the same way, the two lists agree while nobody has seen the content. With the new lines the same file stops the run at the failed open, and a read error stops it because `n` is not 0 after the loop.

The second place is `isEmptyFolder`. `QDir::entryList` returns an empty list for a folder it cannot read, so a folder that still holds an entry but fails to open with EACCES gives true. I list it with `::opendir` and `::readdir` instead, so that same folder gives false. I keep one case deliberately: ENOENT still gives true, because a missing folder holds nothing and `QDir` gives an empty list for it as well. Whether a rename run may remove the staging folder itself is something I would have to check, and this fix should not decide it.

`::readdir` returns null both at the end of the folder and on an error, so I set `errno` to 0 before the loop and require it to be 0 afterwards. The loop body only compares strings with `qstrcmp`, which leaves `errno` alone. I also keep the encoded path in a named variable, so that no temporary is destroyed between `::opendir` and the look at `errno`.

The third place is the creation of the input files. The comment speaks of names the file system refuses, but `if (fd < 0) continue;` accepts every error, and the result of `::mkdir` is ignored. On a disk with no room for new entries, `::mkdir` fails, `::open` then fails with ENOENT, and the file is skipped. If that happens to every file of an input, there is nothing left to rename, and the input probably counts as a pass. The new lines accept EEXIST from `::mkdir`, since two files may share a folder, and stop on any other error there.

For `::open` I accept ENAMETOOLONG, EINVAL and EILSEQ, the errors by which file systems turn down a name. A 255-byte name becomes 256 bytes with its digit, gives ENAMETOOLONG on the usual Linux file systems, and is skipped as before. ENOSPC or EMFILE now stops the run. EEXIST needs no exception here, because the number appended to each name is a different digit for each file.

I considered comparing the collected files with a list of what was written, which would also expose content that could not be read. It would report the failure as a broken promise of the rename, though, when the harness itself could not read. `FuzzSupport::require` at the failing call names the real cause, and the neighbouring check that a file is written already works that way. It prints the description and aborts, and the fuzzer keeps the input.

The order in which input bytes are consumed does not change in these places, so saved inputs keep their meaning there. What deserves pinning down is an overlong name next to a normal one, which must still run without a complaint, and a temporary folder without free space, which must stop with "a folder for a file to rename is made" or "a file to rename is made".

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -61,13 +62,16 @@
             continue;
         }
         QByteArray content;
+        // Content that could not be read must not pass for an empty file: lost content would
+        // look the same.
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        FuzzSupport::require(fd >= 0, "a file to compare is opened");
         char buffer[64];
-        ssize_t n;
-        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             content.append(buffer, n);
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
+        FuzzSupport::require(n == 0, "a file to compare is read to its end");
         files->append({relative, content});
     }
     ::closedir(entries);
@@ -81,9 +85,22 @@
     return files;
 }
 
+// A missing folder holds nothing; one that cannot be read is not known to be empty, which
+// QDir would not tell apart.
 bool isEmptyFolder(const QString &path)
 {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    const QByteArray folder = QFile::encodeName(path);
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return errno == ENOENT;
+    bool empty = true;
+    // The end of the folder leaves errno alone, a failed read sets it.
+    errno = 0;
+    while (const dirent *entry = ::readdir(entries))
+        empty = empty && (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0);
+    empty = empty && errno == 0;
+    ::closedir(entries);
+    return empty;
 }
 
 QString text(FuzzSupport::Input &input)
@@ -139,11 +156,16 @@
             name = "f";
         name += QByteArray::number(k);
         const QByteArray path = root + '/' + folder + '/' + name;
-        ::mkdir((root + '/' + folder).constData(), 0700);
+        const bool folderMade = ::mkdir((root + '/' + folder).constData(), 0700) == 0 || errno == EEXIST;
+        FuzzSupport::require(folderMade, "a folder for a file to rename is made");
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Names the file system refuses (too long, say) are no file to rename.
-        if (fd < 0)
-            continue;
+        // Names the file system refuses (too long, say) are no file to rename. Any other
+        // failure, a full disk for one, would leave the rename untried.
+        if (fd < 0) {
+            const bool nameRefused = errno == ENAMETOOLONG || errno == EINVAL || errno == EILSEQ;
+            FuzzSupport::require(nameRefused, "a file to rename is made");
+            continue;
+        }
         const QByteArray content = QByteArray::number(k);
         const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
         ::close(fd);
